An import runs on a preview made earlier, and the stored data can change in between, for example from another connection. If somebody has stored class 7.a by then, the import makes a second 7.a. If somebody has added a pupil to the class, an added row stores the same pupil again.

The import should use a class that is stored by the time it runs, ignoring letter case and surrounding spaces. If an added row's pupil, by exact name and surname, is already in the class, the import should write nothing and report that the preview is out of date.

The rows that RunImport receives are a plan made earlier by the preview. The student import window keeps them in a member and passes them on when the user starts the import, so any amount of time can lie between the two. Other connections to the same database file are expected in this program. The plan can therefore be out of date when it is carried out, and the present code never compares it with the classes and pupils that were stored since.

The class side shows it most clearly. ClassFor builds a key from newClassYear and the lower-case newClassDivision, looks it up in m_madeClasses and calls SaveClass when the key is missing. That hash starts empty and receives only classes that this ImportWriter has made itself. A class that somebody else has stored since the preview is unknown to it, so the import makes that class again.

Take a row with newClassYear "7" and newClassDivision "a", and suppose a colleague stores year "7" and division "A" after the preview. The present lines compute the key "7.a", get 0 from the empty hash and save a second class. The pupils of the file then land in the new class, while the colleague's class stays beside it. With the new lines the stored class is already in the hash under "7.a", so its classId comes back and SaveClass is not reached.

The pupil side has the same gap. The preview gives a row the action Add when it finds no such pupil in the class, and Write goes ahead on that action alone. If the pupil has been typed in by hand since then, the present code has no check that would stop a second copy. Reusing a stored class makes this more pressing, because the person who made the class has probably begun to fill it as well.

For the classes I want one hash that begins with the stored ones and grows with those the import makes. I do not know the class table well enough from here to write SQL against it, and ClassRecords already offers LoadClassAt, which returns the class at a position of the class list. It gives key 0 when there are no classes and the last class again for a position past the end. Comparing each classId with the previous one, starting from 0, therefore ends the walk in both cases. LoadClassAt also fetches a student count that I do not need, which I accept for a list as short as a school's classes.

That walk should cost nothing for an import that needs no new class. So the hash sits in a std::optional and is filled the first time a row asks for it. ClassFor goes through the same accessor, which means the stored classes are always read before the first SaveClass of the run. If two stored classes share a key, the first one in the list wins, so the result does not depend on hash order.

The key moves into its own function because the stored classes and the rows must be spelled the same way. I also trim both parts there. SaveClass stores its texts untrimmed, so a division typed as "a " would otherwise give a key that no row matches, and the duplicate would come back through a stray space. A class that does have to be made is still saved with the spelling of the first row that names it.

For the pupil I considered quietly turning the row into a skipped one. That would make the tallies differ from the plan, and the header promises that every added and updated row is written or, on any error, none. An error fits that contract better. The file comment already says that a DatabaseError replaces the tallies with a failure text and counts of 0, so throwing one needs no new path. It also leaves the decision with the user, who may prefer an update once a fresh preview shows the pupil.

The check has to run over all rows before the first one is written. If it ran inside Write, it would find pupils that this very import had just added, and a file with two pupils of the same name in one class would start to fail. With a separate pass, each class list is read while it still holds only what was stored before the run. Both passes lie after the start of the transaction, so a failure in either leaves nothing behind.

ListStudentRows gives the pupils of a class as "Name Surname", and one call per class is enough because the result is kept by classId. The joined text alone is not proof, however. Name "A B" with surname "C" and name "A" with surname "B C" both read "A B C". A false match would be serious here, since a fresh preview would again propose the row and the import would again refuse it. So a matching line is confirmed with LoadStudentAt at the same position, comparing name and surname separately. Those positions are valid only because nothing has been written yet, which is another reason for the separate pass.

As a second example, take a row with action Add and record.classId 12, for a pupil who has been stored in class 12 with the same name and surname since the preview. Today Write accepts the row and a second copy is saved. With the check, the line is found in the list of class 12, LoadStudentAt confirms both names, and the error says that the pupil is already in the class and that the preview should be repeated. A row for a class that is still missing has classId 0 even after the lookup, so the check returns at once, because such a class has no pupils.

The comparison of names is exact. A looser one could refuse a pupil whom the preview deliberately treats as new, and I would have to confirm its matching rules before imitating them. Rows with the action Update are not checked, because they carry the studentId of the pupil they rewrite and cannot create a duplicate. Skipped and refused rows are ignored for the same reason: they store nothing.

The pointer current must be set in the checking pass too, since its purpose is to tell which row an error belongs to. Its comment speaks only of a row being written, so it has to mention checking as well. The failure text is then probably built with the row number exactly as for a failed write. The file comment also needs the two passes and the rule for an out-of-date preview, because its present description of handing the rows over one by one would no longer be right.

Tests should take a preview, change the database and then run the import. One stores the class with a capital division and expects one class with the pupils in it. Another stores the pupil and expects a failure, counts of 0 and an unchanged pupil count, with an earlier valid row in the file to prove that it is not written either. A third uses two names that join to the same text and expects the row to be added. Two equal rows in one file, if the preview lets both through as added, should still both be stored.

@@ -1,9 +1,13 @@
 /*
  * Writes the previewed rows as stored pupils in one transaction and reports the outcome. RunImport
- * tallies all rows first, then hands them one by one to an ImportWriter, which completes an update
- * from the stored pupil, makes a missing class and saves. The tallies describe the plan, so they
- * are returned only once the commit has succeeded. A DatabaseError on the way replaces them with a
- * failure text and counts of 0.
+ * tallies all rows first, then hands them to an ImportWriter twice: once to check each row against
+ * what is stored now, once to write it. Writing completes an update from the stored pupil, makes a
+ * missing class and saves. The tallies describe the plan, so they are returned only once the commit
+ * has succeeded. A DatabaseError on the way replaces them with a failure text and counts of 0.
+ *
+ * The preview may be older than the run. A class stored since is used instead of made again. A
+ * pupil stored since in the class of an added row ends the import with an error, so that the user
+ * previews the file again.
  */
 #include "records/ImportRun.h"
 
@@ -91,9 +95,56 @@
     return record;
 }
 
+// Year "7" with division "A" or "a" gives the key "7.a", so both spellings share one class.
+// SaveClass stores its texts untrimmed, so spaces around them must not tell two classes apart.
+QString ClassKey(const QString& year, const QString& division)
+{
+    return year.trimmed() + QLatin1Char('.') + division.trimmed().toLower();
+}
+
+// The stored classes by that key. Where two of them share a key, the first in the class list is
+// taken.
+QHash<QString, qint32> StoredClasses(TPodatki& podatki)
+{
+    QHash<QString, qint32> classes;
+    qint32 previous = 0;
+    for (int position = 0;; ++position) {
+        const ClassDetails details = LoadClassAt(podatki, position);
+        // Without any class the key is 0, and a position past the end gives the last class again.
+        if (details.classId == previous) break;
+        previous = details.classId;
+        const QString key = ClassKey(details.fields.year, details.fields.division);
+        if (!classes.contains(key)) classes.insert(key, details.classId);
+    }
+    return classes;
+}
+
 class ImportWriter {
 public:
     explicit ImportWriter(TPodatki& podatki) : m_podatki(podatki) {}
+
+    // Throws when the pupil of an added row has been stored in the class since the preview. To be
+    // called for all rows before the first Write: the pupils this import adds must not be found,
+    // and the positions in the class lists must still hold.
+    void Check(const ImportRow& row)
+    {
+        if (row.action != ImportAction::Add) return;
+        const StudentRecord& added = row.record;
+        const qint32 classId =
+            added.classId != 0 ? added.classId : Classes().value(ClassKey(row.newClassYear, row.newClassDivision), 0);
+        // A class still to be made has no pupils.
+        if (classId == 0) return;
+        const QString fullName = added.name + QLatin1Char(' ') + added.surname;
+        const QStringList& roster = RosterOf(classId);
+        for (int position = 0; position < int(roster.size()); ++position) {
+            if (roster.at(position) != fullName) continue;
+            // The list joins name and surname, so different pairs can read the same in it.
+            const StudentRecord stored = LoadStudentAt(m_podatki, classId, position).record;
+            if (stored.name != added.name || stored.surname != added.surname) continue;
+            throw DatabaseError(QStringLiteral("%1 je že v razredu %2. Predogled je zastarel, zato ga ponovite.")
+                                    .arg(fullName, row.className));
+        }
+    }
 
     void Write(const ImportRow& row)
     {
@@ -106,22 +157,37 @@
     }
 
 private:
-    // A class made once for every row that names it.
+    // The stored classes and those made here. Read only once a row names a class the preview did
+    // not find, so an import into known classes does not pay for it.
+    QHash<QString, qint32>& Classes()
+    {
+        if (!m_classes) m_classes = StoredClasses(m_podatki);
+        return *m_classes;
+    }
+
+    // The pupils of a class as they were before this import wrote any.
+    const QStringList& RosterOf(qint32 classId)
+    {
+        if (!m_rosters.contains(classId)) m_rosters.insert(classId, ListStudentRows(m_podatki, classId));
+        return m_rosters[classId];
+    }
+
+    // A class stored since the preview, else one made once for every row that names it.
     qint32 ClassFor(const ImportRow& row)
     {
-        // Year "7" with division "A" or "a" gives the key "7.a", so both spellings share one
-        // class; the first row's spelling is the one stored.
-        const QString key = row.newClassYear + QLatin1Char('.') + row.newClassDivision.toLower();
-        if (const qint32 made = m_madeClasses.value(key, 0); made != 0) return made;
+        const QString key = ClassKey(row.newClassYear, row.newClassDivision);
+        if (const qint32 known = Classes().value(key, 0); known != 0) return known;
+        // The spelling of the first row that names the class is the one stored.
         SaveClass(m_podatki, ClassFields{row.newClassYear, row.newClassDivision, QString(), QString()}, std::nullopt);
         // Must be read right after SaveClass, before saving the pupil inserts another row.
         const qint32 classId = qint32(m_podatki.LastInsertId());
-        m_madeClasses.insert(key, classId);
+        Classes().insert(key, classId);
         return classId;
     }
 
     TPodatki& m_podatki;
-    QHash<QString, qint32> m_madeClasses;
+    std::optional<QHash<QString, qint32>> m_classes; // by ClassKey; empty until first needed
+    QHash<qint32, QStringList> m_rosters;            // by class, filled by Check alone
 };
 
 } // namespace
@@ -140,11 +206,16 @@
 {
     ImportSummary summary;
     for (const ImportRow& row : rows) Count(summary, row);
-    // Null while no row is being written, so a failed start or commit is not blamed on a row.
+    // Null while no row is being checked or written, so a failed start or commit is not blamed on
+    // a row.
     const ImportRow* current = nullptr;
     try {
         Transaction transaction(podatki);
         ImportWriter writer(podatki);
+        for (const ImportRow& row : rows) {
+            current = &row;
+            writer.Check(row);
+        }
         for (const ImportRow& row : rows) {
             current = &row;
             writer.Write(row);
